When `entitledAppGroups()` cannot read the groups from the running code's signature, it returns an empty list, exactly as it does for code that simply has no such entitlement. Someone whose helper and application do not share a container cannot tell the two apart. Please have it say on standard error what stopped it: which code-signing call failed and with what status, or which part of the entitlements has the wrong form. Code that merely carries no entitlements or no application groups should stay silent, repeated calls must not repeat the message, and the returned lists must stay as they are.

`entitledAppGroups()` makes three code-signing calls in a row, `SecCodeCopySelf`, `SecCodeCopyStaticCode` and `SecCodeCopySigningInformation`, and then looks up two nested values in the resulting dictionary. Every step that goes wrong ends in a bare `return {}`. The `OSStatus` of each call is compared with `errSecSuccess` inside the `if` condition and is then lost, so even a debugger stopped on the return has no variable that holds the status.

The empty list therefore has two very different meanings. One is ordinary: the code has no entitlements, or has entitlements without application groups. The other is a fault: a Security call failed, or a value has a type that cannot be a list of groups. The header documents the empty result for unsigned code and for code without the entitlement, and promises that the function never fails, so I want to keep the return type and the results. The missing explanation has to travel beside the result and not in it.

The two dictionary lookups need more than a message at the existing return. Today the result of `CFDictionaryGetValue` goes straight into `darwin::asDictionary` or `darwin::asArray`, and both helpers return null for an absent value as well as for one of another type. A report placed at that null check would also fire for every program without the entitlement, which is noise about a normal state. So I keep the raw value in `entitlementsValue` and `groupsValue`, return quietly when it is null, and report only when a value is present but the conversion gives null.

For the three calls, I keep the status in a local variable and pass it to a small helper with the name of the call. There is one subtle case, because each condition also rejects a call that returns `errSecSuccess` but leaves a null reference, or, for the signing information, something that is not a dictionary. Printing "failed with status 0" would mislead the reader there, so `reportFailedCall` words that case separately: the call reported success but gave no usable result.

For the output I choose the standard error stream through `std::fputs`. The unified logging system would be the more native destination on macOS, but it needs another system header, and the declarations that the syntax check and the simulated Mac compile against would probably have to grow with it. Security can also turn a status into a sentence, but that call is not among the functions declared for those builds either. The plain number is enough, since it can be looked up, and the standard library is available in both builds.

Repetition matters because nothing stops a caller from asking for the groups many times, and a process that polls would fill its error stream with the same line. The signature of running code is not expected to change while it runs, so the first explanation is the useful one. `reportUnreadable` holds a static `std::atomic<bool>` and writes only when `exchange(true)` returns false, which also leaves a single winner if two threads fail together. The price is that a second, different fault in the same process goes unmentioned. I accept that, because each call stops at its first fault anyway and the reader has to deal with that one first.

Take `SecCodeCopySelf` returning -67065, which is `errSecCSNoSuchCode`. Under the present lines the caller gets an empty vector and nothing else happens. Under the new lines the caller still gets an empty vector, and standard error receives "application groups: SecCodeCopySelf failed with status -67065". If the same call fails again later in that process, the vector is empty again and no second line appears.

The loop over the array has a similar gap. If the entitlement holds three entries and the second is a number, `darwin::utf8String` gives nothing for it and the whole list is discarded, which is deliberate according to the comment there. Today that leaves no trace of which entry was at fault. The new text says "application groups: entry 2 of 3 in the application-groups entitlement is not readable text". I count from one because the message is for a person, and I say "not readable text" because `utf8String` also gives nothing for a string that cannot be encoded.

One point still has to be checked on a real system: how an unsigned program passes through the three calls. Probably they succeed and the dictionary merely lacks the entitlements, in which case the function stays silent. If one of them returns an error instead, the process writes a single line with that status, which is accurate and does not change the result.

A test should pin down that the returned vector is the same in each of these cases: a failing call, a missing value, a value of the wrong type and a list with one bad entry. If it also checks the text, it should run each faulty case in a process of its own, because the message is written once per process. The silent cases deserve the same attention: a dictionary without entitlements, and entitlements without application groups, must leave standard error empty.

@@ -6,6 +6,9 @@
 
 #include <Security/Security.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "OrrelinPlatform/Darwin/CFSupport.hpp"
@@ -20,33 +23,69 @@
     kSecCSSigningInformation | kSecCSRequirementInformation;
 static_assert(signingInformationFlags == 6);
 
+// Says on the standard error stream why the groups cannot be read. The signature of running code
+// is not expected to change, so only the first reason in a process is written: a caller that
+// asks again would repeat it.
+void reportUnreadable(const std::string& reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    const std::string line = "application groups: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the code-signing function `call`, which returned `status` and gave nothing to go on with.
+void reportFailedCall(const std::string& call, OSStatus status) {
+    if (status == errSecSuccess) {
+        reportUnreadable(call + " reported success but gave no usable result");
+    } else {
+        reportUnreadable(call + " failed with status " + std::to_string(status));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> entitledAppGroups() {
     CFOwner<SecCodeRef> code;
-    if (SecCodeCopySelf(kSecCSDefaultFlags, code.out()) != errSecSuccess || !code) {
+    OSStatus status = SecCodeCopySelf(kSecCSDefaultFlags, code.out());
+    if (status != errSecSuccess || !code) {
+        reportFailedCall("SecCodeCopySelf", status);
         return {};
     }
     CFOwner<SecStaticCodeRef> staticCode;
-    if (SecCodeCopyStaticCode(code.get(), kSecCSDefaultFlags, staticCode.out()) != errSecSuccess ||
-        !staticCode) {
+    status = SecCodeCopyStaticCode(code.get(), kSecCSDefaultFlags, staticCode.out());
+    if (status != errSecSuccess || !staticCode) {
+        reportFailedCall("SecCodeCopyStaticCode", status);
         return {};
     }
     CFOwner<CFDictionaryRef> information;
-    if (SecCodeCopySigningInformation(staticCode.get(), signingInformationFlags,
-                                      information.out()) != errSecSuccess ||
-        darwin::asDictionary(information.get()) == nullptr) {
+    status = SecCodeCopySigningInformation(staticCode.get(), signingInformationFlags,
+                                           information.out());
+    if (status != errSecSuccess || darwin::asDictionary(information.get()) == nullptr) {
+        reportFailedCall("SecCodeCopySigningInformation", status);
         return {};
     }
     // Both values below follow the Get rule: they belong to `information`.
-    const CFDictionaryRef entitlements =
-        darwin::asDictionary(CFDictionaryGetValue(information.get(), kSecCodeInfoEntitlementsDict));
-    if (entitlements == nullptr) {
+    // Either may be absent in sound code, which is no fault and is not reported.
+    const CFTypeRef entitlementsValue =
+        CFDictionaryGetValue(information.get(), kSecCodeInfoEntitlementsDict);
+    if (entitlementsValue == nullptr) {
         return {};
     }
-    const CFArrayRef groups = darwin::asArray(
-        CFDictionaryGetValue(entitlements, CFSTR("com.apple.security.application-groups")));
+    const CFDictionaryRef entitlements = darwin::asDictionary(entitlementsValue);
+    if (entitlements == nullptr) {
+        reportUnreadable("the entitlements in the signature are not a dictionary");
+        return {};
+    }
+    const CFTypeRef groupsValue =
+        CFDictionaryGetValue(entitlements, CFSTR("com.apple.security.application-groups"));
+    if (groupsValue == nullptr) {
+        return {};
+    }
+    const CFArrayRef groups = darwin::asArray(groupsValue);
     if (groups == nullptr) {
+        reportUnreadable("the application-groups entitlement is not an array");
         return {};
     }
     // Only a list made entirely of texts counts; anything else is no list of groups.
@@ -55,6 +94,8 @@
     for (CFIndex i = 0; i < count; ++i) {
         auto name = darwin::utf8String(CFArrayGetValueAtIndex(groups, i));
         if (!name) {
+            reportUnreadable("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             " in the application-groups entitlement is not readable text");
             return {};
         }
         names.push_back(std::move(*name));
